Tests that need `script` or Vim currently hold back checks that need neither. Without `script`, the colour test skips its pipe cases, the bold table header, the formats that are never coloured and the refused `--color` word. Without Vim, the GNU message test is reported as skipped even when the messages matched, and the refusal of `--format=gnu` without `--check` is not tested.

A missing tool should skip only the checks that run it, so that a minimal machine still tests the rest. Every existing check must stay as strict as it is.

The colour test starts with a guard: if `scriptPath` is not executable, it calls `GTEST_SKIP()` and returns. The guard is right for the rows that go through `onTerminal`, because only `script` provides the pseudo-terminal there. But the same test body also holds four rows with `terminal` set to false, which run the report directly and read its output through a pipe. After the loop it checks the table, four uncoloured outputs and one invalid option, and none of these start `script` either.

The GNU message test has the same problem in a different order. It first compares the whole output and the summary on standard error, and then looks for Vim. If Vim is missing, `GTEST_SKIP()` marks the whole test as skipped, although the comparison before it ran and matched. The last check, that `--format=gnu` without `--check` exits with 2, comes after the guard and does not run at all, although it has nothing to do with Vim.

The cost is silent. A skipped test does not fail a run, so on a machine without these tools a regression in `--color=always` on a pipe would pass here unnoticed. The one skip message names a missing package and does not say that unrelated checks were dropped with it. I want the result to mean what it says: skipped means that this check needs the tool.

The simplest alternative is to move the guard further down, so that the independent checks come first. That would run them, but the test would still be reported as skipped after they pass, which is exactly what the GNU test does today. Another option is to wrap the dependent part in an `if` without any skip, but then a missing Vim would leave no trace in the results. Separate tests avoid both faults, because gtest records one result for each of them.

I also consider a derived fixture whose `SetUp` does the skipping. It would suit many tests per tool, but after the split there is one test here that needs Vim and two that need `script`. It would also move those tests into a different suite and so change their full names. I keep `ColourOnlyOnATerminalAndAsAsked` and `GnuMessagesThatVimJumpsTo` in `Formats` for the parts that need the tools, and give the independent checks new names. A filter on either old name still finds the part that needs the tool.

For colour, the table of cases divides cleanly along its `terminal` column. The six rows with true stay behind the guard, and the four rows with false go to a test without a guard. The column then has no purpose and disappears, and so does the branch in the loop that chose between the two ways to run the report. Removing the carriage returns belongs only to the terminal test, since a pseudo-terminal turns each line feed into a carriage return and a line feed, and a pipe does not.

Both colour tests still have to judge the output in the same way: the coloured `error`, the coloured `warning` and the coloured code are present exactly when colour is expected, and without colour the output equals the plain run byte for byte. I put that in one function, `ExpectColour`, so the two tests cannot drift apart. The arguments `--check --app web` are also needed by both, so `check` becomes a member of the fixture.

Take the row "a pipe, always, NO_COLOR", which passes `--color=always` with `NO_COLOR=1` and expects colour. On a machine without `script`, the present test returns before it reaches the table, so this row is never tried. With the split, the row runs there, the report has to exit with 1, and its output has to contain `\x1b[1;31merror\x1b[0m`. On a machine with `script` the row is judged as it is now.

The remaining colour checks become two more tests. One covers the table's bold header together with the JSON, shell and GNU outputs that must contain no escape even under `--color=always`. The other covers the word `sometimes`, which has to give exit status 2 and the message naming `auto, always or never`. They fail for different reasons, so separate results are easier to read.

For the GNU form, both the text comparison and the Vim part need the same stored values: `90;` in `proxy-read-timeout` and a header value with a line end in it. Copying that setup into two tests would invite them to diverge, and Vim would then read something other than the text being compared. A fixture function, `gnuMessages`, stores the values and runs the report for `web` and `gone`. The report runs once more than before when Vim is installed, which is a small price for independent tests.

Vim is started in two places with nearly the same long argument list: once to list the quickfix entries, and once to find the character under the cursor. Since I am reworking both, I move the launch into `fromVim`, which takes the commands and a list expression, has Vim write that list to a file, and returns the file's text. It keeps the switches, the environment with `HOME` in the scratch tree, and the check that Vim exits with 0. The order of commands matters: `errorformat` must be set before `cfile`, and `cfirst` must come before the cursor is read, so `fromVim` passes the commands in the order given and adds the write and `qa!` last.

The tab example has to survive this unchanged. The stored value is a tab, `b`, `;` and a carriage return, so the semicolon is in display column 10 but is only the third byte. With `%v` in the `errorformat`, Vim lands on character 59, the semicolon. With the default format the column counts bytes, column 10 is past the end of the line, and Vim lands on character 13, the carriage return. Both expectations stay as they are and only reach Vim through `fromVim`.

Both uses of `fromVim` within the Vim test write the same scratch file. That is safe, because each result is read back before the next start of Vim, and `writefile` replaces the file's content. If Vim failed to write the second time, the stale quickfix lines would match neither `59` nor `13`, so the test would still fail instead of passing by accident.

What the tests should pin down is therefore exactly what they pin down today, only under results that stand on their own. On a machine with both tools every comparison still takes place with the same expected values. Without `script` or Vim, only the tests that start the missing program report a skip. I also state that rule in the comment at the top of the file, so that the next check is placed accordingly.

@@ -1,6 +1,8 @@
 // The check where people already look: colour on a terminal and only
 // there, and the GNU form of messages that an editor reads into its list of
-// places (Vim's quickfix list, read by Vim itself).
+// places (Vim's quickfix list, read by Vim itself). A tool that is not
+// installed skips only the tests that run it: what needs no tool stands in
+// a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <regex>
@@ -43,56 +45,101 @@
         environment.insert(environment.end(), extra.begin(), extra.end());
         return test_support::run(report_test::program(scriptPath, {"-qefc", command, "/dev/null"}, environment));
     }
+    // The check's messages in the GNU form: of four stored files, and of an
+    // app that has none.
+    Outcome gnuMessages() const {
+        store("web", "proxy-read-timeout", "90;");
+        store("web", "x-forwarded-proto-value", "\"https\nX-Evil: 1\"");
+        return report({"--check", "--format=gnu", "--app", "web", "--app", "gone"});
+    }
+    // The list that a Vim expression gives once the commands have run, one
+    // item to a line; this Vim reads no configuration.
+    std::string fromVim(const std::vector<std::string>& commands, const std::string& expression) const {
+        const std::string file = tree.path("vim.txt");
+        std::vector<std::string> args = {"-es", "-N", "-u", "NONE", "-i", "NONE"};
+        for (const std::string& command : commands) {
+            args.emplace_back("-c");
+            args.push_back(command);
+        }
+        args.insert(args.end(), {"-c", "call writefile(" + expression + ", '" + file + "')", "-c", "qa!"});
+        const Outcome vim = test_support::run(
+            report_test::program(vimPath, args, {"PATH=/usr/bin:/bin", "HOME=" + tree.root()}));
+        EXPECT_TRUE(vim.exited(0)) << vim.describe();
+        return test_support::run(report_test::program("/bin/cat", {file}, {"PATH=/usr/bin:/bin"})).out;
+    }
+
+    const std::vector<std::string> check = {"--check", "--app", "web"};
 };
+
+// The check's text is coloured throughout, or it is the plain run's.
+void ExpectColour(const std::string& out, bool colored, const std::string& plain) {
+    EXPECT_EQ(out.find(red) != std::string::npos, colored) << out;
+    EXPECT_EQ(out.find(yellow) != std::string::npos, colored) << out;
+    EXPECT_EQ(out.find(cyanCode) != std::string::npos, colored) << out;
+    if (!colored) {
+        EXPECT_EQ(out, plain);  // without colour, the bytes of old
+    }
+}
 
 TEST_F(Formats, ColourOnlyOnATerminalAndAsAsked) {
     if (access(scriptPath, X_OK) != 0) {
         GTEST_SKIP() << "script (util-linux) is not installed";
     }
-    const std::vector<std::string> check = {"--check", "--app", "web"};
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> env;
-        bool terminal;
         bool colored;
     } cases[] = {
-        {"a terminal", check, {"TERM=xterm"}, true, true},
-        {"a terminal, NO_COLOR", check, {"TERM=xterm", "NO_COLOR=1"}, true, false},
-        {"a terminal, NO_COLOR empty", check, {"TERM=xterm", "NO_COLOR="}, true, true},
-        {"a dumb terminal", check, {"TERM=dumb"}, true, false},
-        {"a terminal, no TERM", check, {}, true, false},
-        {"a terminal, never", {"--check", "--app", "web", "--color=never"}, {"TERM=xterm"}, true, false},
-        {"a pipe", check, {"TERM=xterm"}, false, false},
-        {"a pipe, always", {"--check", "--app", "web", "--color", "always"}, {"TERM=xterm"}, false, true},
-        {"a pipe, always, NO_COLOR", {"--check", "--app", "web", "--color=always"}, {"NO_COLOR=1"}, false, true},
-        {"a pipe, auto", {"--check", "--app", "web", "--color=auto"}, {"TERM=xterm"}, false, false},
+        {"a terminal", check, {"TERM=xterm"}, true},
+        {"a terminal, NO_COLOR", check, {"TERM=xterm", "NO_COLOR=1"}, false},
+        {"a terminal, NO_COLOR empty", check, {"TERM=xterm", "NO_COLOR="}, true},
+        {"a dumb terminal", check, {"TERM=dumb"}, false},
+        {"a terminal, no TERM", check, {}, false},
+        {"a terminal, never", {"--check", "--app", "web", "--color=never"}, {"TERM=xterm"}, false},
     };
     const Outcome plain = report(check);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome;
-        if (c.terminal) {
-            outcome = onTerminal(c.args, c.env);
-        } else {
-            std::vector<std::string> environment = env();
-            environment.insert(environment.end(), c.env.begin(), c.env.end());
-            outcome = test_support::run(report_test::program(report_test::reportPath, c.args, environment));
-        }
+        const Outcome outcome = onTerminal(c.args, c.env);
         EXPECT_TRUE(outcome.exited(1)) << outcome.describe();
         std::string out = outcome.out;
         // The terminal ends each line with a carriage return too.
         for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) {
             out.erase(at, 1);
         }
-        EXPECT_EQ(out.find(red) != std::string::npos, c.colored) << out;
-        EXPECT_EQ(out.find(yellow) != std::string::npos, c.colored) << out;
-        EXPECT_EQ(out.find(cyanCode) != std::string::npos, c.colored) << out;
-        if (!c.colored) {
-            EXPECT_EQ(out, plain.out);  // without colour, the bytes of old
-        }
-    }
-    // The report's table: its header in bold; JSON and shell never coloured.
+        ExpectColour(out, c.colored, plain.out);
+    }
+}
+
+// On a pipe, colour only where --color=always asks for it.
+TEST_F(Formats, ColourOffATerminalAsAsked) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        bool colored;
+    } cases[] = {
+        {"a pipe", check, {"TERM=xterm"}, false},
+        {"a pipe, always", {"--check", "--app", "web", "--color", "always"}, {"TERM=xterm"}, true},
+        {"a pipe, always, NO_COLOR", {"--check", "--app", "web", "--color=always"}, {"NO_COLOR=1"}, true},
+        {"a pipe, auto", {"--check", "--app", "web", "--color=auto"}, {"TERM=xterm"}, false},
+    };
+    const Outcome plain = report(check);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> environment = env();
+        environment.insert(environment.end(), c.env.begin(), c.env.end());
+        const Outcome outcome =
+            test_support::run(report_test::program(report_test::reportPath, c.args, environment));
+        EXPECT_TRUE(outcome.exited(1)) << outcome.describe();
+        ExpectColour(outcome.out, c.colored, plain.out);
+    }
+}
+
+// The report's table: its header in bold; JSON, shell and the GNU form
+// never coloured.
+TEST_F(Formats, ColourForTextAlone) {
     const Outcome table = report({"--app", "web", "--color=always", "hsts"});
     EXPECT_TRUE(table.out.starts_with(boldHeader)) << table.out;
     for (const std::vector<std::string>& args :
@@ -103,15 +150,16 @@
         const Outcome outcome = report(args);
         EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
     }
+}
+
+TEST_F(Formats, AnUnknownColourIsRefused) {
     const Outcome bad = report({"--check", "--color=sometimes"});
     EXPECT_TRUE(bad.exited(2)) << bad.describe();
     EXPECT_NE(bad.err.find("invalid --color \"sometimes\" (auto, always or never)"), std::string::npos) << bad.err;
 }
 
-TEST_F(Formats, GnuMessagesThatVimJumpsTo) {
-    store("web", "proxy-read-timeout", "90;");
-    store("web", "x-forwarded-proto-value", "\"https\nX-Evil: 1\"");
-    const Outcome outcome = report({"--check", "--format=gnu", "--app", "web", "--app", "gone"});
+TEST_F(Formats, GnuMessagesOneLineEach) {
+    const Outcome outcome = gnuMessages();
     EXPECT_TRUE(outcome.exited(1)) << outcome.describe();
     const std::string web = tree.path("config/nginx/web/");
     EXPECT_EQ(outcome.out,
@@ -132,44 +180,35 @@
                   "[ZN003]\n")
         << outcome.out;
     EXPECT_EQ(outcome.err, "3 errors, 2 warnings, " + checked(catalogueSize() + 6) + "\n");  // the summary, for people
-
+}
+
+TEST_F(Formats, GnuMessagesThatVimJumpsTo) {
     if (access(vimPath, X_OK) != 0) {
         GTEST_SKIP() << "vim is not installed: apt-get install vim";
     }
-    tree.file("problems.txt", outcome.out);
-    const std::string list = tree.path("quickfix.txt");
-    const Outcome vim = test_support::run(report_test::program(
-        vimPath,
-        {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c", "cfile " + tree.path("problems.txt"), "-c",
-         "call writefile(map(filter(getqflist(), 'v:val.valid'), 'bufname(v:val.bufnr) . \"|\" . v:val.lnum . \"|\" . "
-         "v:val.col'), '" +
-             list + "')",
-         "-c", "qa!"},
-        {"PATH=/usr/bin:/bin", "HOME=" + tree.root()}));
-    EXPECT_TRUE(vim.exited(0)) << vim.describe();
-    const test_support::Outcome listed =
-        test_support::run(report_test::program("/bin/cat", {list}, {"PATH=/usr/bin:/bin"}));
-    EXPECT_EQ(listed.out, web + "proxy-buffering|1|1\n" + web + "proxy-read-timeout|1|3\n" + web +
-                              "underscore-in-headers|1|1\n" + web + "x-forwarded-proto-value|1|7\n")
-        << listed.out;
+    const std::string web = tree.path("config/nginx/web/");
+    tree.file("problems.txt", gnuMessages().out);
+    const std::string places = fromVim({"cfile " + tree.path("problems.txt")},
+                                       "map(filter(getqflist(), 'v:val.valid'), 'bufname(v:val.bufnr) . \"|\" . "
+                                       "v:val.lnum . \"|\" . v:val.col')");
+    EXPECT_EQ(places, web + "proxy-buffering|1|1\n" + web + "proxy-read-timeout|1|3\n" + web +
+                          "underscore-in-headers|1|1\n" + web + "x-forwarded-proto-value|1|7\n")
+        << places;
     // Display columns as Vim reads them with %v (its default %c counts
     // bytes): after a tab, on the ";" and not on the byte 10 of the line.
     store("web", "proxy-read-timeout", "\tb;\r");
     const Outcome tabbed = report({"--check", "--format=gnu", "--app", "web", "proxy-read-timeout"});
     tree.file("tabbed.txt", tabbed.out);
-    const std::string landed = tree.path("landed.txt");
     const auto landing = [&](const std::string& errorformat) {
-        const Outcome jumped = test_support::run(report_test::program(
-            vimPath,
-            {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c", errorformat, "-c", "cfile " + tree.path("tabbed.txt"), "-c",
-             "cfirst", "-c", "call writefile([char2nr(getline('.')[col('.') - 1])], '" + landed + "')", "-c", "qa!"},
-            {"PATH=/usr/bin:/bin", "HOME=" + tree.root()}));
-        EXPECT_TRUE(jumped.exited(0)) << jumped.describe();
-        return test_support::run(report_test::program("/bin/cat", {landed}, {"PATH=/usr/bin:/bin"})).out;
+        return fromVim({errorformat, "cfile " + tree.path("tabbed.txt"), "cfirst"},
+                       "[char2nr(getline('.')[col('.') - 1])]");
     };
     EXPECT_EQ(landing("set errorformat=%f:%l:%v:\\ %trror:\\ %m,%f:%l:%v:\\ %tarning:\\ %m"), "59\n");  // ';'
     EXPECT_EQ(landing("set errorformat&"), "13\n");  // the carriage return after it
-    // The report has no gnu form: it reports no problems.
+}
+
+// The report has no gnu form: it reports no problems.
+TEST_F(Formats, TheReportHasNoGnuForm) {
     const Outcome notCheck = report({"--format=gnu"});
     EXPECT_TRUE(notCheck.exited(2)) << notCheck.describe();
 }
